The overview window can keep the workspace's picture in only one way: Ctrl+S, which asks for a file name and writes a file. Someone who wants the picture in a mail or a document must save a file first, insert it there and then delete it. The platform's usual copy key should put the same full-size picture on the clipboard while the overview window is active. If the picture cannot be made, the user should be told and the clipboard should keep its content. Saving, including its failure message, should stay as it is, and the window should gain no visible element.

The constructor creates one shortcut, `savePictureShortcut` on `QKeySequence::Save`, and connects it to `savePicture`. That handler gets a file name, builds a `workspace::PictureWriter` for it and passes it `m_vistrel->strokePicture()`. The picture is therefore already available as a `QImage` in a single call, but the only place it can go is a file. The comment above the shortcut says that keeping the picture has no visible element, only the usual key for saving, so a second key fits the design better than a button or a menu.

The image to copy should be the one that saving writes, not a grab of the window. The window shows the workspace divided by `Scale`, which is 4.0, so a grab would lose most of the detail in the strokes and would also include the participants' frames and pointers. `strokePicture()` is declared as the full-size workspace with the strokes drawn so far, and it is intended for the host's own saving. Using it for both keys means that a pasted picture and a saved one show the same thing.

I want to keep this within the implementation file. A new slot would have to be declared in the class, and nothing outside the window needs to call it. A function in the anonymous namespace that takes the window and the control is enough, and a lambda in the constructor can call it. The shortcut gets the object name `copyPictureShortcut`, in the same style as the existing one, so that a test can find and activate it. I create it after the save shortcut, so the order of the existing children does not change.

The case that needs care is a null image. The renderer behind the picture is documented to return a null image when the sheet is too large to allocate, and `strokePicture()` probably passes that on. Handing a null image to the clipboard could replace what the user had there with something useless. So `copyPicture` checks `isNull()` first, reports the failure and returns before it touches the clipboard. `QClipboard::setImage` returns no status, so there is no result to check after the call.

The failure message should look like the one for saving: what was asked for, a blank line, then the reason. `savePicture` currently builds that text inline. With a second caller I would rather have one small function, `reportPictureFailure`, that joins the two parts and passes them to `app::reportFailure`. For saving, the result is the same string: "Could not save the picture.", two newlines, then `writer.errorString()`. Both sentences still go through `tr` of `frmOverview`, so the translation context of the existing one does not change.

Key repeat matters more for copying than for saving. Saving asks for a file name before it does anything, whereas copying would render the whole workspace again for each repeat while the key is held down. Every repeat would give practically the same image, so I turn auto-repeat off for the new shortcut. The shortcut keeps the default window context, as the save shortcut does, so a copy key pressed in another window is not taken over.

As an example, suppose the clipboard holds the text "abc" and one stroke has been drawn. Today, pressing Ctrl+C in the overview does nothing here, and the clipboard still holds "abc". With the new shortcut the clipboard holds an image of the workspace. A workspace of 20000 twips at 15 twips per pixel makes that image 1333 by 1333 pixels, although the window shows the workspace at a quarter of that scale. If the picture comes back null instead, the user reads "Could not copy the picture." with the reason below it, and "abc" is still on the clipboard.

A test should activate `copyPictureShortcut` after a stroke and compare the clipboard's image with `Vistrel1()->strokePicture()`, in size and in pixels. It should also check that the file name chooser is not called. A save to a name that cannot be written should still report the same text as before, which covers the shared function. The null case is hard to provoke from outside, so I would rely on reading the early return there.

@@ -11,13 +11,36 @@
 
 #include <workspace/Strokes.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
 
 namespace {
 
 constexpr double Scale = 4.0;
+
+// Tells that the picture could not be kept: what was asked for, then the reason.
+void reportPictureFailure(QWidget *window, const QString &what, const QString &reason)
+{
+    app::reportFailure(window, what + QStringLiteral("\n\n") + reason);
+}
+
+// Puts the workspace's picture on the clipboard, the same one that is saved to
+// a file. A picture that cannot be made is told, and the clipboard keeps what
+// it holds.
+void copyPicture(QWidget *window, const Vistrel &overview)
+{
+    const QImage picture = overview.strokePicture();
+    if (picture.isNull()) {
+        reportPictureFailure(window, frmOverview::tr("Could not copy the picture."),
+            frmOverview::tr("There is not enough memory to draw it."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 } // namespace
 
@@ -36,10 +59,17 @@
     m_vistrel->InitProperties();
     m_vistrel->setPlacement(-120, -120, 2775, 2175);
 
-    // Keeping the picture: no visible element, only the usual key for saving.
+    // Keeping the picture: no visible element, only the usual keys for saving
+    // and copying.
     auto *save = new QShortcut(QKeySequence::Save, this);
     save->setObjectName(QStringLiteral("savePictureShortcut"));
     connect(save, &QShortcut::activated, this, &frmOverview::savePicture);
+
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyPictureShortcut"));
+    // A key held down would only draw the whole picture over and over.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyPicture(this, *m_vistrel); });
 }
 
 frmOverview::~frmOverview() = default;
@@ -68,8 +98,7 @@
         return; // cancelled
     workspace::PictureWriter writer(fileName);
     if (!writer.write(m_vistrel->strokePicture()))
-        app::reportFailure(this, tr("Could not save the picture.") + QStringLiteral("\n\n")
-                + writer.errorString());
+        reportPictureFailure(this, tr("Could not save the picture."), writer.errorString());
 }
 
 float frmOverview::outerWidthTwips() const
